`compress_stream` and `compress_queryable_streaming` exist for inputs too large to hold, so they can run for a long time. A Python caller has no way to follow them: neither accepts anything that it could call with the amount of work done, and so a program cannot draw a progress bar or stop a run between two steps. Let both take an optional `progress` callable, given the bytes done so far and the input's size, or None where the size is unknown. It should hear a zero at the start, and an exception that it raises should end the run. Calls without `progress` must behave as today.

The two roads meant for large inputs are the ones a caller most wants to watch, and neither offers a hook. `compress_stream_py` ends its parameters with `label`, and `compress_queryable_streaming_py` ends its own with `row_group`. Nothing in either list can be called back, so a program that embeds them learns the resulting length when the call returns and has nothing structured to go on before that.

The places to report from already exist in the binding. `PyStreamOps::next_chunk` takes the next chunk from the Python iterator under the GIL and knows its length through `chunk.bytes`. On the bounded road, `PyBoundedOps::decode_to` passes the codec a callable made by `piece_sink`, which sees each decoded piece. Both points are in this file, so the logic underneath needs no new interface.

I put the callable, the total and the running count in one small class, `ProgressCall`, which both ops objects hold as a member. Its default state holds no callable, and then `begin` and `add` return at once. That is what keeps a call without `progress` as it is now: the iterator, the codec and the module's functions are called with the same arguments, and no extra Python call is made.

The two roads cannot count exactly the same thing, and I prefer to say so in the comments. The framed road counts input bytes as their chunk is taken. The bounded road hands the whole input to `encode_streaming` in a single call, so there is nothing to count during the encode, and the pieces of the check that follows are what can be counted. On both roads the count should reach the size of a regular input when the run succeeds.

For the framed road I considered counting in `decodes_to`, which would mean "checked" instead of "taken". I decided against it because that method receives a packed set, and a frame may also be written as its RAW body. I would have to confirm that the check runs for such chunks too, otherwise the count could stop short of the total. Every chunk comes through `next_chunk`, so counting there is safe.

I also considered reporting a chunk only when the next one is asked for, which sounds closer to "finished". The settings carry the size of a regular input in `s.whole` precisely so that the chunk that reaches it is known to be the last. The road therefore probably does not ask again after it, and the final report would be lost. Reporting as the chunk is handed over avoids this, at the price that the count reaches the total while the last chunk is still to be packed.

Because the bounded road is silent during its encode, an initial call matters. `begin` reports zero and the total, from `start` on one road and from the top of `encode_packed` on the other. A caller can then draw its bar before the long part begins. It also means that an empty input still produces one call, since `add` ignores a length of zero.

Take a regular file of 100 bytes that is cut into chunks of 40, 40 and 20 bytes. Today `next_chunk` returns three chunks and tells the caller nothing. With `progress` given, the callable receives (0, 100), (40, 100), (80, 100) and (100, 100). If the same bytes come from an iterable instead of a path, `s.whole` keeps its default of -1, so the second argument is None in all four calls.

On the bounded road, suppose the checker decodes those 100 bytes in pieces of 64 and 36. The calls are (0, 100), (64, 100) and (100, 100). A checker without `_decode_to` goes through `decodes_to`, which holds the whole reconstruction and compares it once. There I report the source's size after the comparison succeeds, which gives (0, 100) and (100, 100). When the comparison fails, the method returns false as it does now and reports nothing further.

In the piecewise case the count covers what was decoded, not what was found equal, because `piece` returns nothing to the sink. A wrong reconstruction can therefore still advance the count before the road refuses it. That is acceptable for a progress figure, but the comment on `PyBoundedOps` has to word it that way.

The GIL needs care in `piece_sink`. At present the release guard lasts until the end of the lambda, so a Python call placed after `piece(b.sv)` would run without the GIL. I give the guard a scope of its own around `piece` and report after it. The new parameter defaults to a null pointer, so a caller of `piece_sink` that passes only `piece` gets the same behaviour as before.

An exception from the callable needs no special path. In `next_chunk` it leaves as `nb::python_error`, just as an error from the chunk iterator does a few lines above. In the sink it goes back through the codec's `_decode_to` as the same Python exception. The bounded road checks before it writes its archive, and the framed file takes its name only after every frame is checked, so a cancelled run should leave no new archive. I do not add a "return False to stop" convention, because a callable that returns nothing is the normal case and raising is unambiguous.

A value that is neither None nor callable is refused with a TypeError when the `ProgressCall` is built, which happens before either road starts. On the Python side `progress` is the last argument of both functions and defaults to None, so existing positional and keyword calls keep their meaning. I do not throttle the reports: on the bounded road each piece already costs one Python call into the sink, and a caller who wants fewer updates can skip them.

Tests should pin the exact call sequence for a small file on each road, including the leading zero and a last count equal to the file's size. They should also cover None as the total for an iterable input, a single call for an empty file, and the TypeError for something like an integer. One more test should raise from the callable on each road and check that the same exception reaches the caller and that no output file appears. A last one should compare the archive written with `progress` against the one written without it.

@@ -131,15 +131,51 @@
     nb::handle domain_, input_path_, backend_, preset_;
 };
 
-// A callable the codec hands its output to piece by piece, each given to `piece` without the GIL.
-nb::object piece_sink(const std::function<void(std::string_view)>& piece) {
-    // `piece` is captured by reference, so the callable may be used only while the caller's
-    // function object lives. The buffer view is taken under the GIL, and the GIL is released only
-    // around `piece`, while `p` is still held by the codec's call.
-    return nb::cpp_function([&piece](nb::handle p) {
+// A caller's `progress` callable, called as progress(done, total): the bytes done so far and the
+// input's size, None where it is not known. What the callable raises ends the road it reports on.
+// Without a callable nothing is called. Every member is used under the GIL.
+class ProgressCall {
+public:
+    ProgressCall() = default;
+    // A negative `total` is a size that is not known, as pl::regular_size gives it.
+    ProgressCall(nb::handle call, long long total) {
+        if (call.is_none()) return;
+        if (!PyCallable_Check(call.ptr())) raise_from(PyExc_TypeError, "progress must be callable or None");
+        call_ = nb::borrow(call);
+        total_ = total >= 0 ? nb::object(nb::int_(total)) : nb::object(nb::none());
+    }
+    // The report that work begins, with nothing done yet, so the caller learns the total first.
+    void begin() {
+        if (call_.is_valid()) report();
+    }
+    // `n` more bytes are done. An empty step is not reported, so the counts after the first one
+    // only grow.
+    void add(size_t n) {
+        if (!n || !call_.is_valid()) return;
+        done_ += n;
+        report();
+    }
+
+private:
+    void report() { call_(nb::int_(done_), total_); }
+    nb::object call_, total_;
+    uint64_t done_ = 0;
+};
+
+// A callable the codec hands its output to piece by piece, each given to `piece` without the GIL
+// and then counted by `progress`, where there is one.
+nb::object piece_sink(const std::function<void(std::string_view)>& piece, ProgressCall* progress = nullptr) {
+    // `piece` is captured by reference and `progress` as a pointer, so the callable may be used
+    // only while the caller's objects live. The buffer view is taken under the GIL, and the GIL is
+    // released only around `piece`, while `p` is still held by the codec's call.
+    return nb::cpp_function([&piece, progress](nb::handle p) {
         Buf b(p);
-        nb::gil_scoped_release r;
-        piece(b.sv);
+        {
+            nb::gil_scoped_release r;
+            piece(b.sv);
+        }
+        // The GIL is held again here, as the caller's callable needs it.
+        if (progress) progress->add(b.sv.size());
     });
 }
 
@@ -471,8 +507,10 @@
 class PyStreamOps final : public pl::StreamOps {
 public:
     nb::object input_path, chunk_lines, backend, preset, enc, chk;
+    ProgressCall progress;  // counts the input's bytes as their chunk is taken
     void start() override {
         nb::gil_scoped_acquire g;
+        progress.begin();
         // The module's functions are looked up once here, so the stream uses one set of them
         // throughout.
         it_ = nb::iter(attr("_line_chunks")(input_path, chunk_lines));
@@ -492,6 +530,9 @@
         // The chunk's new reference is stolen, not borrowed, so it is released exactly once, with
         // the Held.
         chunk = held(nb::steal(ch));
+        // Reported as the chunk is handed over, not when the next one is asked for: the road may
+        // know this chunk to be the last and not ask again.
+        progress.add(chunk.bytes.size());
         return true;
     }
     pl::ChunkStreams encode(const pl::Held& chunk) override {
@@ -536,7 +577,7 @@
 
 nb::int_ compress_stream_py(nb::handle domain, nb::handle input_path, nb::handle output_path, nb::handle preset,
                             nb::handle chunk_lines, nb::handle delimiter, nb::handle quote_aware, nb::handle backend,
-                            nb::handle label) {
+                            nb::handle label, nb::handle progress) {
     nb::object streamable = attr("STREAMABLE");
     // A result of -1 is an error from the containment test itself and is raised as it is.
     int in = PySequence_Contains(streamable.ptr(), domain.ptr());
@@ -578,6 +619,8 @@
     s.workers = qh7::encode_workers();
     // (lines of an iterable: no chunk is known to be the last)
     if (std::optional<std::string> in = unless_raised([&] { return path_of(input_path); })) s.whole = pl::regular_size(*in);
+    // The total is that same size, and None for an input that has none.
+    ops.progress = ProgressCall(progress, s.whole);
     // The name comes from a non-empty str label first, then from a path's base name, and otherwise
     // is the word stream.
     if (!label.is_none() && PyUnicode_Check(label.ptr()) && PyUnicode_GET_LENGTH(label.ptr()) > 0) s.name = str_of(label);
@@ -720,8 +763,12 @@
 public:
     nb::handle domain, input_path, preset, delimiter, backend, row_group;
     nb::object codec, stats;
+    // Counts the bytes the check has decoded back. The encode is one call of the codec, so between
+    // the first report and the check's first piece there is none.
+    ProgressCall progress;
     pl::Held encode_packed() override {
         nb::gil_scoped_acquire g;
+        progress.begin();
         // The streaming encode reads from the path with the row group. The second item is kept as
         // the stats, and the first, the streams, is packed right away.
         nb::tuple t = three_items(codec.attr("encode_streaming")(input_path, nb::arg("row_group") = row_group));
@@ -736,12 +783,15 @@
     }
     void decode_to(const pl::Held& packed, const std::function<void(std::string_view)>& piece) override {
         nb::gil_scoped_acquire g;
-        checker_.attr("_decode_to")(attr("unpack")(object_of(packed)), piece_sink(piece));
+        checker_.attr("_decode_to")(attr("unpack")(object_of(packed)), piece_sink(piece, &progress));
     }
     bool decodes_to(const pl::Held& packed, std::string_view source) override {
         nb::gil_scoped_acquire g;
         Buf d(checker_.attr("decode")(attr("unpack")(object_of(packed))));
-        return d.sv == source;
+        if (d.sv != source) return false;
+        // A checker that decodes whole makes the check a single step.
+        progress.add(source.size());
+        return true;
     }
     std::string stats_text() override {
         nb::gil_scoped_acquire g;
@@ -754,7 +804,7 @@
 
 nb::int_ compress_queryable_streaming_py(nb::handle domain, nb::handle input_path, nb::handle output_path,
                                          nb::handle preset, nb::handle delimiter, nb::handle backend,
-                                         nb::handle row_group) {
+                                         nb::handle row_group, nb::handle progress) {
     PyBoundedOps ops;
     ops.codec = attr("make_codec")(domain, nb::arg("delimiter") = delimiter, nb::arg("row_group") = row_group);
     ops.domain = domain, ops.input_path = input_path, ops.preset = preset, ops.delimiter = delimiter;
@@ -765,6 +815,7 @@
     plan.in_path = path_of(input_path);
     plan.out_path = path_of(output_path);
     PyRoad road(domain, input_path, backend, preset);
+    ops.progress = ProgressCall(progress, pl::regular_size(plan.in_path));
     return nb::int_(run_road([&] { return pl::compress_bounded(plan, ops, road); }));
 }
 
@@ -779,12 +830,13 @@
     m.def("decompress", &decompress_py, nb::arg("input_path"), nb::arg("output_path"), nb::arg("quiet") = false);
     m.def("compress_stream", &compress_stream_py, nb::arg("domain"), nb::arg("input_path"), nb::arg("output_path"),
           nb::arg("preset") = 9, nb::arg("chunk_lines") = 500000, nb::arg("delimiter").none() = ",",
-          nb::arg("quote_aware").none() = false, nb::arg("backend") = B_XZ, nb::arg("label").none() = nb::none());
+          nb::arg("quote_aware").none() = false, nb::arg("backend") = B_XZ, nb::arg("label").none() = nb::none(),
+          nb::arg("progress").none() = nb::none());
     m.def("decompress_stream", &decompress_stream_py, nb::arg("blob"), nb::arg("output_path"),
           nb::arg("expected").none() = nb::none());
     m.def("compress_queryable_streaming", &compress_queryable_streaming_py, nb::arg("domain"), nb::arg("input_path"),
           nb::arg("output_path"), nb::arg("preset") = 9, nb::arg("delimiter").none() = ",", nb::arg("backend") = B_XZ,
-          nb::arg("row_group").none() = nb::none());
+          nb::arg("row_group").none() = nb::none(), nb::arg("progress").none() = nb::none());
 }
 
 }  // namespace qh7bind
